The Level II tests never have two different chunks under way at once, although a feed that fetches several chunks can easily get there. Please cover overlapping downloads. For the fetcher, that means separate retry waits, a token renewed during the wait, and one fetcher dropped while another waits. For the chunk cache, it means eviction order when downloads end out of order, a budget lowered mid-download, a failure beside an open download, and a clear with downloads open. The cache tests should also name the download they complete by its url, because call positions are easy to get wrong. The existing checks stay.

The cache tests complete their downloads by hand through `ManualFetch`, whose `answer()` takes an index into `calls`. That works while a test has one download open, but the reader has to count calls to see which chunk is meant. In `OneDownloadPerChunk` the failure of `v` is written as `source.calls[1]`, with a comment explaining that `u` took call 0 and that both requests for `v` share one call. The later answer for `w` is a bare 2. Once several chunks are open and finish in a different order, these numbers become the hardest part of the test.

The index also hides a mistake. The `fetchNow` lambda answers whatever call was recorded last, and its comment admits that it only works for a url the cache does not hold. Suppose a test calls `fetchNow("c", "9999")` when `c` is already stored as `"3333"`. The cache asks for nothing, so `source.answer()` overwrites the bytes of the finished call and emits `finished()` again, while the outcome holds `"3333"`. No error says that the answer went nowhere.

I therefore want `ManualFetch` to find a download by its url, and to accept only one that is still open. A `stillOpen()` lookup walks `calls` for an entry with the right url whose `done` flag is false. `answer()` and a new `fail()` both go through it, with a fatal assertion when nothing is found. With the same input as before, the stored `c` has no open download, so the test fails with "no open download of c". Checking the flag also matters when a url is downloaded twice, because the first entry stays in `calls` after it has finished.

An alternative is to keep the index and have each test store the position it gets after a request. That would leave the tests with the same bookkeeping under another name, and a request that joins a running download has no position of its own. The url is what the cache itself uses as its key, so it is also the natural key for the source. A small `asked()` count per url then says directly how often a chunk was really requested.

The cache tests also repeat the same steps: make an outcome, wrap `fetchCached()` in `captureFetch()`, keep the task and wait. I put these into a `CacheBench` struct with `request()`, `finish()` and `download()`. A googletest fixture would be the obvious alternative, but every test of one suite must then use the same fixture class, and another test file may well use the `ChunkCache` suite name with plain `TEST`. A struct created inside each test avoids that question and leaves the existing test names alone.

Lifetimes need some care here. `captureFetch()` writes through a bare pointer, so `request()` allocates the outcome on the heap and returns the owning pointer, whose target does not move. The bench declares `source` first, `cache` second and `running` last, so the tasks are destroyed before the cache and the source they refer to. The functions from `source.fetch()` capture the source by address, which is safe because it is a member that outlives the cache.

The first new cache case is eviction order. The cache header says that the first stored entry is the first evicted, and storage happens when a download ends. With a budget of 10, I request `a` and then `b`, but answer `b` first and `a` second, with 4 bytes each. A hit on `b` follows, and then `c` brings another 4 bytes. The sum of 12 exceeds 10, so `b` has to go, and `a` and `c` remain with a total of 8. A cache that ordered entries by request would drop `a`, and so would one that moved an entry to the end on a hit.

The second case lowers the budget while downloads are open. The budget starts at 10 with `a` stored at 4 bytes, and falls to 5 while `big` and `exact` are on their way. The 6 bytes of `big` are larger than the whole budget, so they are handed out and not kept, and `a` stays. The 5 bytes of `exact` are not larger than the budget, so they are kept, and `a` has to make room. This pins both sides of the boundary as well as the moment at which the budget is read.

The third case puts a failure beside a healthy download. When `x` fails, `y` must still be open, and a new request for `x` must start a second download instead of returning the old error. The header describes sharing only for a download that is already running, so a finished failure has nothing left to share. Afterwards both chunks are answered with 1 and 2 bytes, and the total is 3.

The fourth case is about `clear()`. The existing part of `OneDownloadPerChunk` clears with a single download open and expects its bytes to be handed out but not kept. I add a second waiter on the old download and a different chunk requested after the clear. The new chunk must be stored, so the total is 3, and the late 4 bytes of the old one must reach both waiters without changing that total. I deliberately avoid requesting the same url again after the clear, because the header does not say whether such a request joins the old download.

On the fetcher side, `passRetryWait()` waits for exactly one active timer, which is right for one download. I move that wait into `awaitRetryTimers()`, which takes the expected number, so that two downloads can be brought to their retry wait. The helper contains an `ASSERT_TRUE`, which would only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test with the dropped fetcher still stops at that point as it does today.

Two waits that start at different moments show whether each download has its own. The first chunk gets its 503 at time 0 on the fake clock, and the second is asked for 150 ms later. Another 250 ms complete the 400 ms of the first chunk, which must arrive while the second still has a single request at the server. A further 150 ms bring the second. If the two waits shared one timer, the second request would come too early or not at all.

The token case changes the value that the provider returns while the fetcher waits. `attempt()` takes only the notice, so the authorisation header is probably built anew inside every attempt, and the second request must carry the new token. I change a variable instead of counting provider calls, because the number of calls per attempt is not promised. The last fetcher case drops one of two waiting fetchers: the dropped one must end with the "closed" error after a single request, and the other must still get its chunk.

All of these expectations rest on the documented behaviour in the headers or on checks that the tests already make, so the program itself should not need to change. I leave out cases that the headers leave open, such as the result of a download whose cache is destroyed. The two chunk names get constants in `Edge`, because the new tests need both repeatedly. The default arguments of `path()` and `notice()` keep the same file name, so existing calls mean what they meant before.

@@ -56,12 +56,16 @@
   }
   void TearDown() override { level2AccessToken() = {}; }
 
-  QString path(const char* file = "185-20260811-225858-001-S") const {
+  // Two chunks of one volume, for the tests that have both under way at once.
+  static constexpr const char* kFirst = "185-20260811-225858-001-S";
+  static constexpr const char* kSecond = "185-20260811-225858-002-I";
+
+  QString path(const char* file = kFirst) const {
     return QStringLiteral("/nexrad/TORD/") + file;
   }
   // With bytes at 0 the notice states no size and the length check is skipped; a positive value
   // makes the fetcher compare it with the body it got.
-  Level2Notice notice(qint64 bytes = 0, const char* file = "185-20260811-225858-001-S") const {
+  Level2Notice notice(qint64 bytes = 0, const char* file = kFirst) const {
     Level2Notice n;
     n.site = "TORD";
     n.url = edge.baseUrl() + path(file);
@@ -93,12 +97,20 @@
     // empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 5000));
   }
-  // Waits for the retry timer, checks that nothing is asked early, then lets it run.
-  void passRetryWait(const QString& p) {
+  // The edge is busy at the first request for this chunk and sends it at the second.
+  void busyOnce(const char* file, QByteArray body) {
+    edge.setSequence("GET", path(file), {bytes("busy", 503), bytes(std::move(body))});
+  }
+  // Waits until this many downloads are in their retry wait.
+  void awaitRetryTimers(int count) {
     // The first answer arrives over a real socket, so its moment is unknown; the armed timer is
     // the sign that the fetcher has seen it. Advancing the fake clock before that would not count
     // towards the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() == count; }, 5000));
+  }
+  // Waits for the retry timer, checks that nothing is asked early, then lets it run.
+  void passRetryWait(const QString& p) {
+    ASSERT_NO_FATAL_FAILURE(awaitRetryTimers(1));
     // 399 ms plus the 1 ms below make exactly the 400 ms wait. The 20 ms of real time in between
     // gives a request sent too early the chance to reach the server and be counted.
     clock.advance(399ms);
@@ -141,7 +153,7 @@
   auto fetcher = std::make_unique<Level2Fetcher>(edge.baseUrl(), &clock);
   edge.setSequence("GET", path(), {bytes("busy", 503), bytes("chunk")});
   auto out = start(fetcher->call(notice()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(awaitRetryTimers(1));
   // Destroys the fetcher while its coroutine is suspended on the timer. On waking, the coroutine
   // has to notice this without reading members of the fetcher, and end with an error instead of
   // asking again.
@@ -150,6 +162,73 @@
   finish(*out);
   EXPECT_NE(out->error.value_or("").find("closed"), std::string::npos);
   EXPECT_EQ(edge.requestsTo(path()).size(), 1) << "no second request from a dropped fetcher";
+}
+
+TEST_F(Edge, ADroppedFetcherLeavesTheOthersAlone) {
+  auto dropped = std::make_unique<Level2Fetcher>(edge.baseUrl(), &clock);
+  Level2Fetcher kept(edge.baseUrl(), &clock);
+  busyOnce(kFirst, "one");
+  busyOnce(kSecond, "two");
+  auto lost = start(dropped->call(notice()));
+  auto other = start(kept.call(notice(0, kSecond)));
+  ASSERT_NO_FATAL_FAILURE(awaitRetryTimers(2));
+  // Both waits end at the same moment, but only one of them still has its fetcher.
+  dropped.reset();
+  clock.advance(400ms);
+  finish(*lost);
+  finish(*other);
+  EXPECT_NE(lost->error.value_or("").find("closed"), std::string::npos);
+  EXPECT_EQ(edge.requestsTo(path(kFirst)).size(), 1);
+  EXPECT_EQ(other->value.value_or(""), "two");
+  EXPECT_EQ(edge.requestsTo(path(kSecond)).size(), 2);
+}
+
+TEST_F(Edge, DownloadsWaitForTheirRetriesApart) {
+  Level2Fetcher fetcher(edge.baseUrl(), &clock);
+  busyOnce(kFirst, "one");
+  busyOnce(kSecond, "two");
+  auto first = start(fetcher.call(notice()));
+  ASSERT_NO_FATAL_FAILURE(awaitRetryTimers(1));
+  // The second chunk is asked for 150 ms into the wait of the first, so its own wait has to end
+  // 150 ms later.
+  clock.advance(150ms);
+  auto second = start(fetcher.call(notice(0, kSecond)));
+  ASSERT_NO_FATAL_FAILURE(awaitRetryTimers(2));
+
+  clock.advance(250ms);
+  finish(*first);
+  EXPECT_EQ(first->value.value_or(""), "one");
+  EXPECT_EQ(edge.requestsTo(path(kFirst)).size(), 2);
+  // Real time for a request sent too early to reach the server.
+  QTest::qWait(20);
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(edge.requestsTo(path(kSecond)).size(), 1);
+
+  clock.advance(150ms);
+  finish(*second);
+  EXPECT_EQ(second->value.value_or(""), "two");
+  EXPECT_EQ(edge.requestsTo(path(kSecond)).size(), 2);
+}
+
+TEST_F(Edge, TheRetryCarriesARenewedToken) {
+  Level2Fetcher fetcher(edge.baseUrl(), &clock);
+  QString token = "OLD";
+  level2AccessToken() = [&token]() -> QCoro::Task<std::optional<QString>> {
+    co_return QString(token);
+  };
+  busyOnce(kFirst, "chunk");
+  auto out = start(fetcher.call(notice()));
+  ASSERT_NO_FATAL_FAILURE(awaitRetryTimers(1));
+  // The account renews its token while the chunk waits; the second attempt must not repeat the
+  // header of the first.
+  token = "NEW";
+  clock.advance(400ms);
+  finish(*out);
+  EXPECT_EQ(out->value.value_or(""), "chunk");
+  const auto requests = edge.requestsTo(path());
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer OLD");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer NEW");
 }
 
 TEST_F(Edge, RefusalsThatFailAtOnce) {
@@ -326,10 +405,34 @@
       return run(calls.back());
     };
   }
-  void answer(int i, QByteArray bytes) {
+  // The download of this url that has not ended yet, or null. Ended ones stay in calls, so a url
+  // that is downloaded twice has two entries there.
+  std::shared_ptr<Waiting> stillOpen(const QString& url) const {
+    for (const auto& w : calls)
+      if (!w->done->done && w->notice.url == url) return w;
+    return nullptr;
+  }
+  // How many downloads of this url the cache has asked for, ended ones included.
+  int asked(const QString& url) const {
+    int n = 0;
+    for (const auto& w : calls)
+      if (w->notice.url == url) ++n;
+    return n;
+  }
+  // Both fail the test when no such download is open, for instance after a hit.
+  void answer(const QString& url, QByteArray bytes) {
+    auto w = stillOpen(url);
+    ASSERT_TRUE(w) << "no open download of " << url.toStdString();
     // The bytes go in before finish(), because run() reads them as soon as it is let through.
-    calls[i]->done->bytes = std::move(bytes);
-    calls[i]->done->finish();
+    w->done->bytes = std::move(bytes);
+    w->done->finish();
+  }
+  void fail(const QString& url, const QString& message) {
+    auto w = stillOpen(url);
+    ASSERT_TRUE(w) << "no open download of " << url.toStdString();
+    // Set before finish() as well, so that run() rethrows it.
+    w->done->error = std::make_exception_ptr(Level2FetchException(message));
+    w->done->finish();
   }
 };
 
@@ -340,22 +443,40 @@
   return n;
 }
 
+// A cache with a source that answers when told to, and the coroutines started on them. Members
+// are destroyed in reverse order, so running goes before the cache and the source its tasks use.
+struct CacheBench {
+  ManualFetch source;
+  Level2ChunkCache cache;
+  std::vector<QCoro::Task<void>> running;
+
+  // Asks the cache for a chunk and returns at once. The outcome lives on the heap so that its
+  // address stays the same when the returned pointer is moved.
+  std::unique_ptr<FetchOutcome<QByteArray>> request(const char* url) {
+    auto out = std::make_unique<FetchOutcome<QByteArray>>();
+    running.push_back(captureFetch(cache.fetchCached(at(url), source.fetch()), out.get()));
+    return out;
+  }
+  void finish(const FetchOutcome<QByteArray>& out) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 2000));
+  }
+  // A whole download of a chunk that the cache does not hold.
+  QByteArray download(const char* url, QByteArray bytes) {
+    auto out = request(url);
+    source.answer(url, std::move(bytes));
+    finish(*out);
+    return out->value.value_or("");
+  }
+};
+
 TEST(ChunkCache, StaysWithinItsBudgetOldestFirst) {
-  Level2ChunkCache cache;
+  CacheBench bench;
+  auto& cache = bench.cache;
+  auto& source = bench.source;
   cache.setBudget(10);
-  ManualFetch source;
-  // Answers the newest recorded call, so it works only for a url the cache does not hold. On a hit
-  // nothing would be recorded and an older call would be answered again.
-  auto fetchNow = [&](const char* url, QByteArray bytes) {
-    FetchOutcome<QByteArray> out;
-    auto task = captureFetch(cache.fetchCached(at(url), source.fetch()), &out);
-    source.answer(int(source.calls.size()) - 1, bytes);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 2000));
-    return out.value.value_or("");
-  };
-  fetchNow("a", "1111");
-  fetchNow("b", "2222");
-  fetchNow("c", "3333");
+  bench.download("a", "1111");
+  bench.download("b", "2222");
+  bench.download("c", "3333");
   // Three entries of 4 bytes make 12, over the budget of 10, so the oldest, a, is dropped and 8
   // bytes stay.
   EXPECT_EQ(cache.total(), 8);
@@ -368,7 +489,7 @@
   EXPECT_EQ(source.calls.size(), 3u);
 
   // Larger than the whole budget: handed out, not kept.
-  EXPECT_EQ(fetchNow("d", "01234567890"), "01234567890");
+  EXPECT_EQ(bench.download("d", "01234567890"), "01234567890");
   EXPECT_FALSE(cache.contains("d"));
   EXPECT_EQ(cache.total(), 8);
 
@@ -383,44 +504,134 @@
 }
 
 TEST(ChunkCache, OneDownloadPerChunk) {
-  Level2ChunkCache cache;
-  ManualFetch source;
-  FetchOutcome<QByteArray> first, second;
-  auto a = captureFetch(cache.fetchCached(at("u"), source.fetch()), &first);
-  auto b = captureFetch(cache.fetchCached(at("u"), source.fetch()), &second);
+  CacheBench bench;
+  auto& cache = bench.cache;
+  auto& source = bench.source;
+  auto first = bench.request("u");
+  auto second = bench.request("u");
   // The second request came while the first was still open, so it joined that download and the
   // source was asked once.
   ASSERT_EQ(source.calls.size(), 1u);
-  source.answer(0, "12345");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.done() && second.done(); }, 2000));
-  EXPECT_EQ(first.value.value_or(""), "12345");
-  EXPECT_EQ(second.value.value_or(""), "12345");
+  source.answer("u", "12345");
+  ASSERT_NO_FATAL_FAILURE(bench.finish(*first));
+  ASSERT_NO_FATAL_FAILURE(bench.finish(*second));
+  EXPECT_EQ(first->value.value_or(""), "12345");
+  EXPECT_EQ(second->value.value_or(""), "12345");
   EXPECT_EQ(cache.total(), 5);
 
   // A failed download fails everyone waiting for it, and is not kept.
-  FetchOutcome<QByteArray> third, fourth;
-  auto c = captureFetch(cache.fetchCached(at("v"), source.fetch()), &third);
-  auto d = captureFetch(cache.fetchCached(at("v"), source.fetch()), &fourth);
-  // Index 1 because u took call 0, and the two requests for v share one call. The error is set
-  // before finish() so that run() rethrows it.
-  source.calls[1]->done->error = std::make_exception_ptr(Level2FetchException("v broke"));
-  source.calls[1]->done->finish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return third.done() && fourth.done(); }, 2000));
-  EXPECT_EQ(second.error.value_or(""), "");
-  EXPECT_EQ(third.error.value_or(""), "Level2FetchException: v broke");
-  EXPECT_EQ(fourth.error.value_or(""), "Level2FetchException: v broke");
+  auto third = bench.request("v");
+  auto fourth = bench.request("v");
+  EXPECT_EQ(source.asked("v"), 1);
+  source.fail("v", "v broke");
+  ASSERT_NO_FATAL_FAILURE(bench.finish(*third));
+  ASSERT_NO_FATAL_FAILURE(bench.finish(*fourth));
+  EXPECT_EQ(second->error.value_or(""), "");
+  EXPECT_EQ(third->error.value_or(""), "Level2FetchException: v broke");
+  EXPECT_EQ(fourth->error.value_or(""), "Level2FetchException: v broke");
   EXPECT_FALSE(cache.contains("v"));
 
   // A download that ends after the cache was emptied is handed out but not kept.
-  FetchOutcome<QByteArray> late;
-  auto e = captureFetch(cache.fetchCached(at("w"), source.fetch()), &late);
+  auto late = bench.request("w");
   // Clears the cache while w is still downloading. The waiting caller must get its bytes all the
   // same, but the finished download must not refill the emptied cache.
   cache.clear();
-  source.answer(2, "abc");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return late.done(); }, 2000));
-  EXPECT_EQ(late.value.value_or(""), "abc");
+  source.answer("w", "abc");
+  ASSERT_NO_FATAL_FAILURE(bench.finish(*late));
+  EXPECT_EQ(late->value.value_or(""), "abc");
   EXPECT_EQ(cache.total(), 0);
 }
 
+TEST(ChunkCache, EvictsInTheOrderInWhichDownloadsEnded) {
+  CacheBench bench;
+  bench.cache.setBudget(10);
+  auto a = bench.request("a");
+  auto b = bench.request("b");
+  // b was asked for last but ends first, so it is the oldest entry.
+  bench.source.answer("b", "2222");
+  bench.finish(*b);
+  EXPECT_FALSE(a->done());
+  bench.source.answer("a", "1111");
+  bench.finish(*a);
+  EXPECT_EQ(a->value.value_or(""), "1111");
+  EXPECT_EQ(b->value.value_or(""), "2222");
+
+  // Reading the oldest entry does not make it a newer one.
+  EXPECT_EQ(ovRunTask(bench.cache.fetchCached(at("b"), bench.source.fetch())), "2222");
+  EXPECT_EQ(bench.source.asked("b"), 1);
+  bench.download("c", "3333");
+  EXPECT_FALSE(bench.cache.contains("b"));
+  EXPECT_TRUE(bench.cache.contains("a") && bench.cache.contains("c"));
+  EXPECT_EQ(bench.cache.total(), 8);
+}
+
+TEST(ChunkCache, ABudgetLoweredDuringADownloadCountsAtItsEnd) {
+  CacheBench bench;
+  bench.cache.setBudget(10);
+  bench.download("a", "1111");
+  auto big = bench.request("big");
+  auto exact = bench.request("exact");
+  bench.cache.setBudget(5);
+  EXPECT_TRUE(bench.cache.contains("a"));
+
+  // 6 bytes would have fitted when the download began, but are over the whole budget now: handed
+  // out, not kept, and nothing makes room for them.
+  bench.source.answer("big", "666666");
+  bench.finish(*big);
+  EXPECT_EQ(big->value.value_or(""), "666666");
+  EXPECT_FALSE(bench.cache.contains("big"));
+  EXPECT_TRUE(bench.cache.contains("a"));
+
+  // 5 bytes fill the budget without exceeding it, so they are kept and a has to go.
+  bench.source.answer("exact", "55555");
+  bench.finish(*exact);
+  EXPECT_EQ(exact->value.value_or(""), "55555");
+  EXPECT_TRUE(bench.cache.contains("exact"));
+  EXPECT_FALSE(bench.cache.contains("a"));
+  EXPECT_EQ(bench.cache.total(), 5);
+}
+
+TEST(ChunkCache, AFailureEndsItsOwnDownloadOnly) {
+  CacheBench bench;
+  auto failing = bench.request("x");
+  auto other = bench.request("y");
+  bench.source.fail("x", "x broke");
+  bench.finish(*failing);
+  EXPECT_EQ(failing->error.value_or(""), "Level2FetchException: x broke");
+  EXPECT_FALSE(other->done());
+
+  // The failure is over, so asking again starts a new download, here beside the open one of y.
+  auto again = bench.request("x");
+  EXPECT_EQ(bench.source.asked("x"), 2);
+  bench.source.answer("y", "22");
+  bench.source.answer("x", "1");
+  bench.finish(*other);
+  bench.finish(*again);
+  EXPECT_EQ(other->value.value_or(""), "22");
+  EXPECT_EQ(again->value.value_or(""), "1");
+  EXPECT_EQ(bench.cache.total(), 3);
+}
+
+TEST(ChunkCache, ClearingLeavesOutTheDownloadsThenOpen) {
+  CacheBench bench;
+  auto old = bench.request("old");
+  auto joined = bench.request("old");
+  EXPECT_EQ(bench.source.asked("old"), 1);
+  bench.cache.clear();
+
+  // Asked for after the clear, so it is kept although an older download is still open.
+  EXPECT_EQ(bench.download("new", "222"), "222");
+  EXPECT_TRUE(bench.cache.contains("new"));
+  EXPECT_EQ(bench.cache.total(), 3);
+
+  // The old one still reaches both of its callers, and leaves the cache as it is.
+  bench.source.answer("old", "1111");
+  bench.finish(*old);
+  bench.finish(*joined);
+  EXPECT_EQ(old->value.value_or(""), "1111");
+  EXPECT_EQ(joined->value.value_or(""), "1111");
+  EXPECT_FALSE(bench.cache.contains("old"));
+  EXPECT_EQ(bench.cache.total(), 3);
+}
+
 }  // namespace
